When a level is merged, the interior entries are computed side by side only in full blocks of eight pairs. Whatever remains after the last full block is summed one entry at a time, and a level whose interior holds fewer than eight pairs gets no side-by-side work at all. The order m is also dispatched again for every block. Please have the interior computed side by side without such a remainder wherever it holds at least four pairs, with m dispatched once per level. The coefficients must stay the same doubles, because each entry's summation order is promised to callers.

mergeLevel fills its output in three ways today. Entries outside e0 .. e1 are summed column by column in addOutside. Entries inside are computed by gatherLanes in blocks of lanes = 8 values of q, each q giving the entries of keys 2q and 2q + 1. Everything else inside goes through the lambda single, which calls gather once per kind for a single entry.

The third way does more work than it should. The block loop runs only while q + lanes <= qEnd, so up to seven pairs, or fourteen entries, can remain after it and go through single. When qEnd - q is below eight, the loop never runs and the whole interior is summed one entry at a time. This affects the coarser levels most, because there the remainder is a large share of the interior or all of it.

The switch on m is also in the wrong place. It is the body of the block loop, so the order is tested again for every block although it cannot change within a call. That cost is probably small, but the choice belongs outside the loop. Moving it there also gives the code for one order a natural place to decide how its blocks are laid out.

What limits me is the contract of mergeLevel: each entry is summed from 0.0, the scaling columns in ascending k and then the wavelet columns in ascending p. Transform.cpp calls mergeLevel in two places, and its callers may rely on the exact doubles. Any new arrangement may therefore change which loop computes an entry, but not the order of that entry's additions.

For the remainder I use an overlapping last block. gatherLanes assigns its sums to out and never accumulates there, and out may not overlap the inputs. Computing a pair a second time therefore writes the same doubles again. So the blocks can start at q and advance by their width, and the last one can start at qEnd - lanes, wherever the previous one stopped. It needs no partial block and no scalar tail.

The overlap needs at least one full block, so short interiors need a narrower one. I make the width a template parameter of gatherLanes and use two widths, eight and four. Eight applies when there are at least eight pairs, four when there are four to seven. I considered going down to two and one as well, but each width adds an instantiation for every order, and for so few pairs the column-by-column path is good enough.

That leaves the entries that belong to no block: a possible odd entry at either end of the interior, and interiors of fewer than four pairs. Keeping gather just for them would preserve a third summation path for a handful of values. addOutside already adds terms in ascending column, and it is called for the scaling kind first and the wavelet kind second. It gives such an entry the same sequence of additions, so gather and single can go.

For this to work, e0 and e1 must describe exactly the entries that the blocks fill. I therefore derive them from the pair range: e0 = 2q + m - 1 and e1 = 2 qEnd + m - 2. The range has to be known before the zero fills, because addOutside accumulates into out. Today the order is the reverse: the entry range comes first, and q and qEnd are worked out from it later.

So interior becomes wholePairs, which returns values of q directly. A column before the whole ones that ends at key last allows q from (last + 2) >> 1, and one after them that starts at key first allows q below first >> 1. These are the bounds the present code reaches by way of entries. The limits whole0 + terms(0) - 1 and whole1 + 1, now applied in mergeLevel, become the starting values, so one function holds the whole condition.

The early return for a kind without whole columns is then unnecessary. If whole0 is past whole1, then whole0 + terms(0) - 1 is not below whole1 + 1, because an entry has at least one term, and the two loops can only narrow the range further. The first loop then visits all columns of that kind, but such levels are probably very small. In mergeLevel, q starts at 0 and qEnd at waveletCount(L), so the entries stay inside the n that out holds.

If fewer than four pairs remain, I set q and qEnd both to 0. Then e0 is m - 1 and e1 is m - 2, the two fills together clear all n entries, and no entry lies inside the range. addOutside then sums every entry, and the switch is skipped because q < qEnd is false. Its comment should say that an empty range means every entry, since mergeLevel now relies on that case deliberately.

Take m = 2 and L = 4 on the finest level, where n is 17. The present code finds e0 = 4, e1 = 12, q = 2 and qEnd = 6. Since 2 + 8 exceeds 6, no block runs, and all nine entries 4 .. 12 go through single. With the new range, q = 2 and qEnd = 6 give four pairs, so e0 is 5 and e1 is 12. One block of width four fills entries 5 .. 12, and entry 4 is summed by columns.

Take m = 4 and L = 6, again on the finest level, with q = 5 and qEnd = 26. Today entry 12 goes through single, blocks run at q = 5 and q = 13, and the loop stops at q = 21 because 29 exceeds 26. Entries 45 .. 54 are then gathered singly. The new layout has blocks at 5, 13 and 18. The last one computes the pairs 18, 19 and 20 a second time and ends exactly at pair 25, whose odd key is entry 54.

A test should compare mergeLevel bit for bit with a plain column-by-column sum of the basis rows, for m = 2, 3 and 4, under both rules and over a range of levels. The levels should include interiors of fewer than four pairs, of four to seven, and of a size that is not a multiple of eight. Filling out with NaN beforehand would expose any entry that neither the fills nor the blocks reach. I also want the basis and transform tests to pass unchanged, since no coefficient should move.

@@ -38,22 +38,22 @@
         int terms(int phase) const { return (size() - phase + 1) / 2; }
     };
 
-    // The entries [first, last] that only whole columns reach: past the entries of the columns
-    // before them, short of those of the columns after them (key r at entry r + m - 1).
-    std::pair<int, int> interior(const ColumnKind& kind, int m, int n)
+    // The pairs of entries of keys 2q and 2q + 1, q = first .. end - 1, that only whole columns
+    // reach and whose every term is whole: past the keys of the columns before them, short of
+    // those of the columns after them. None when end <= first.
+    std::pair<int, int> wholePairs(const ColumnKind& kind)
     {
-        if (kind.whole0 > kind.whole1)
-            return {0, -1};
-        int first = 0, last = n - 1;
+        int first = kind.whole0 + kind.terms(0) - 1, end = kind.whole1 + 1;
         for (int i = kind.indices.front(); i < kind.whole0; ++i)
-            first = std::max(first, kind.row(i).last() + m);
+            first = std::max(first, (kind.row(i).last() + 2) >> 1);
         for (int i = kind.whole1 + 1; i <= kind.indices.back(); ++i)
-            last = std::min(last, kind.row(i).first + m - 2);
-        return {first, last};
+            end = std::min(end, kind.row(i).first >> 1);
+        return {first, end};
     }
 
-    // Adds each column's terms to the entries outside [e0, e1], column by column in ascending i;
-    // the columns whose entries all lie inside, whole ones in a row, are passed over at once.
+    // Adds each column's terms to the entries outside [e0, e1], every entry when e1 < e0, column
+    // by column in ascending i; the columns whose entries all lie inside, whole ones in a row,
+    // are passed over at once.
     void addOutside(const ColumnKind& kind, int m, int e0, int e1, double* out)
     {
         for (int i = kind.indices.front(); i <= kind.indices.back(); ++i) {
@@ -71,20 +71,12 @@
         }
     }
 
-    // acc plus the terms of the whole columns that reach key r, in ascending i.
-    double gather(const ColumnKind& kind, int r, double acc)
-    {
-        const int last = std::min(kind.whole1, r >> 1);
-        for (int i = std::max(kind.whole0, (r - kind.size() + 2) >> 1); i <= last; ++i)
-            acc = acc + kind.whole[r - 2 * i] * kind.c[i];
-        return acc;
-    }
-
     // The entries of keys 2q .. 2(q + lanes) - 1, every term of both kinds whole: the even keys
-    // side by side, the odd ones likewise, each term as gather would add it; M the order, so that
-    // the compiler knows the number of terms (m + 1 and 3m - 1 long rows).
-    constexpr int lanes = 8;
-    template <int M> void gatherLanes(const ColumnKind (&kinds)[2], int q, double* out)
+    // side by side, the odd ones likewise, each kind's terms in ascending column, as addOutside
+    // adds them; M the order, so that the compiler knows the number of terms (m + 1 and 3m - 1
+    // long rows).
+    template <int M, int lanes>
+    void gatherLanes(const ColumnKind (&kinds)[2], int q, double* out)
     {
         constexpr int sizes[2] = {M + 1, 3 * M - 1};
         double even[lanes] = {}, odd[lanes] = {};
@@ -109,6 +101,29 @@
         }
     }
 
+    // The entries of keys 2q .. 2 qEnd - 1, at least `lanes` pairs, into out, key r at out[r]:
+    // block after block from q on, and a last block that ends at qEnd. The pairs it shares with
+    // the block before are computed again, to the same doubles.
+    template <int M, int lanes>
+    void gatherBlocks(const ColumnKind (&kinds)[2], int q, int qEnd, double* out)
+    {
+        const int last = qEnd - lanes;
+        for (; q < last; q += lanes)
+            gatherLanes<M, lanes>(kinds, q, out + 2 * q);
+        gatherLanes<M, lanes>(kinds, last, out + 2 * last);
+    }
+
+    // The same entries, at least narrowLanes pairs, in the widest blocks that fit.
+    constexpr int wideLanes = 8, narrowLanes = 4;
+    template <int M>
+    void gatherPairs(const ColumnKind (&kinds)[2], int q, int qEnd, double* out)
+    {
+        if (qEnd - q >= wideLanes)
+            gatherBlocks<M, wideLanes>(kinds, q, qEnd, out);
+        else
+            gatherBlocks<M, narrowLanes>(kinds, q, qEnd, out);
+    }
+
 } // namespace
 
 void mergeLevel(
@@ -116,42 +131,32 @@
 {
     const int m = basis.m(), n = (1 << L) + m - 1;
     ColumnKind kinds[2] = {{basis, L, false, coarse + m - 1}, {basis, L, true, wavelets + m - 1}};
-    int e0 = 0, e1 = n - 1;
+    int q = 0, qEnd = waveletCount(L);
     for (ColumnKind& kind : kinds) {
         kind.findWhole();
-        const auto [first, last] = interior(kind, m, n);
-        e0 = std::max(e0, first);
-        e1 = std::min(e1, last);
+        const auto [first, end] = wholePairs(kind);
+        q = std::max(q, first);
+        qEnd = std::min(qEnd, end);
     }
-    std::fill(out, out + std::max(e0, 0), 0.0);
-    std::fill(out + std::max(e1 + 1, e0), out + n, 0.0);
+    if (qEnd - q < narrowLanes)
+        q = qEnd = 0; // too few for a block: every entry column by column
+    // The entries of the pairs q .. qEnd - 1 (key r at entry r + m - 1).
+    const int e0 = 2 * q + m - 1, e1 = 2 * qEnd + m - 2;
+    std::fill(out, out + e0, 0.0);
+    std::fill(out + e1 + 1, out + n, 0.0);
     for (const ColumnKind& kind : kinds)
         addOutside(kind, m, e0, e1, out);
-    // Lanes from q on where entry 2q + m - 1 is inside, and every column a lane reaches whole.
-    int q = std::max((e0 - m + 2) >> 1, 0);
-    int qEnd = (e1 - m + 2) >> 1; // past the last q whose two entries are inside
-    for (const ColumnKind& kind : kinds) {
-        q = std::max(q, kind.whole0 + kind.terms(0) - 1);
-        qEnd = std::min(qEnd, kind.whole1 + 1);
-    }
-    auto single
-        = [&](int e) { out[e] = gather(kinds[1], e - m + 1, gather(kinds[0], e - m + 1, 0.0)); };
-    int e = e0;
-    for (; e <= e1 && e < 2 * q + m - 1; ++e)
-        single(e);
-    for (; q + lanes <= qEnd; q += lanes, e += 2 * lanes)
+    if (q < qEnd)
         switch (m) {
         case 2:
-            gatherLanes<2>(kinds, q, out + e);
+            gatherPairs<2>(kinds, q, qEnd, out + m - 1);
             break;
         case 3:
-            gatherLanes<3>(kinds, q, out + e);
+            gatherPairs<3>(kinds, q, qEnd, out + m - 1);
             break;
         default:
-            gatherLanes<4>(kinds, q, out + e);
+            gatherPairs<4>(kinds, q, qEnd, out + m - 1);
         }
-    for (; e <= e1; ++e)
-        single(e);
 }
 
 } // namespace engine
